The tests for channel editing check finished edits and pastes. They do not check what the in-place editor lets through while the user types, how the allocation dialog reads a typed group size or takes a system type, or how the signalling grids take a value by its position. A mistake in any of these would reach the radio image or block a valid entry unnoticed. Please cover the editor's limits per cell, typed sizes including refused ones, system types with and without the trunking board, value entry in all four signalling grids, and finished codes and tags.

The checks at these places start from a finished text or from an action that has already been decided. The tag test hands a whole string to SetFromText, and the transmit test ends with TransmitOffsetMHz on "-5" and on a row of dashes. That covers what is stored. It leaves out the step before it, where the editor decides which keys go in and how many characters fit.

The core declares that step separately: CellEditorLimits gives a mode and a length, EditorCharacter maps one key, and EditorTakes judges a whole text. If the transmit mode stopped accepting "k", SetFromText would still accept "+600k", so the offset checks would stay green while the user could not type it. This is the gap I want to close first.

I start with the limits. The modes are documented as 0 for tags, 1 for frequencies, 4 for tones and 5 for the transmit frequency, and a tone cell holds 7 characters for CTCSS and 5 for DCS. Column 6 belongs to the receive side and column 7 to the transmit side, so I give channel 3 a different tone type on each side and then swap them. A mix-up of the two sides then fails at least one of the two rounds.

For whole texts I pick pairs that differ in one respect. "BASE 123" has eight characters and goes into a tag, while "BASE 1234" has nine and does not. "BASE$1" is short enough but contains a character that a tag cannot hold. "+600k" goes into column 5, while column 4 refuses "154k" because a plain receive frequency has no unit letter. I leave the maximum length of the frequency cells unasserted, because the interface does not state it as a number.

In the tag test I compare EditorCharacter with StorableTagCharacter instead of writing a second table of expected characters. The two must agree, since a key that the editor accepts but the radio cannot store would turn into a blank. The comparison uses a letter, a digit, a blank and "$", which covers upper-casing, plain acceptance and a dropped key.

The allocation dialog has the same kind of gap. CommitGroupSize takes an integer, but the dialog holds text, and TypedGroupSize and EnterGroupSize sit between the two. Three outcomes have to be told apart: the size is stored, the text could not have been typed into the field, or too few channels are left. An integer table cannot express the second outcome, so the typed sizes get a test of their own with GroupSizeEntry as the expected result.

Here is how the typed steps work out on a fresh table of 16 groups of 16. Typing "20" for the group at index 1 gives TooManyChannels and the size stays 16, because no channel is left. A blank field for index 2 asks for 0 and frees 16 channels, after which "020" is stored as 20 and leaves 12. Then "2x" and "1234" give NotTyped, the first for its letter and the second for its length, and both leave 20 and 12 as they are.

The limit itself deserves a check on both sides. After index 0 is reduced to its single mandatory channel, 27 channels are left and index 1 holds 20. Typing "48" needs 28 more and is refused, while "47" needs exactly 27 and is stored with 0 left. The present checks in this area do not feed either text through the dialog's entry. With the new test an off-by-one error in the comparison fails on one of these two lines.

For "-5" I check only the outcome at index 0, which is a size of 1. Whether the reader returns -5 or 0 is less important than the clamp, and I do not want to fix a detail that the user never sees. I also check GroupSizeText after each step, because after a refusal the field has to show the size that is still in force, for example "020".

System types depend on the option board. Without the trunking board the list has one item, and choosing type 1 must answer false and leave type 0. With board 2 the same choice is taken, and type 2 is refused because the list has only two items. Emptying the group must make its list unavailable and set its type back to 0, while type 0 is still accepted. I do not assert what happens when type 1 is chosen for an empty group, since the interface does not say.

For the signalling grids I considered another table with literal texts, like the first-row table. It would repeat the lists of choices and would grow with every column. A loop over the grid's own columns is better: for each toggle, step or pick column it enters every position, compares CellValue and Text, and looks the text up again with ValueOf. A position below 0 or equal to ValueCount must answer false and keep the last value. The following row is compared before and after, so a write to the wrong row also shows.

Entering by position does not prove that the keyboard path works in full, so a second loop uses Activate. A toggle or step must leave its starting text and return to it only after ValueCount presses. A pick column must report its list and row number without changing the cell, and ApplyPick with the preselected position must restore the value that was current. I do not check the return value of Activate for a pick cell, because its comment leaves that open. The group row gets a check too: its cells without content must refuse Enter and report 0.

Typed codes and tags need a finished edit as well as a starting key. A code of "4711" must show as eight characters, padded with blanks, and so must a tag, including the tag of the group row. EndEdit must answer false for the row number, for a toggle and for the code that the group row lacks. The existing check that Paste refuses "123" on a code cell gains its counterpart: the same text is accepted through EndEdit. That shows the refusal belongs to Paste and not to the text.

None of this needs a change in the program, since every expectation follows from the declared interface or from checks that stand beside it. The option board number 2 is the position in text::kOptionBoards, and the second system type is compared with text::kGroupSystemTypes, so no label is copied into the test. The comment at the top names the new subjects, because it serves as the index of what is tested. The remaining risk is a value list in which two positions share one text. ValueOf could not tell them apart, and the loop would rightly point that out.

@@ -2,8 +2,10 @@
 // paste parsing and the allocation commits; many channels at once: clip texts split into cells, a
 // paste into a selection, Fill Down, clearing, and the order of the channels in their group with
 // the priority and emergency channels following.
+// What comes before a value is stored: the keys and lengths each cell's editor lets through, and the
+// allocation dialog's typed group sizes and its system types.
 // And the signalling tables as grids: cell texts, toggles and steps, pick lists, typed codes and tags,
-// and copy and paste of the systems cells.
+// every value entered by its position, and copy and paste of the systems cells.
 #include <gtest/gtest.h>
 
 #include "fake_prompt.h"
@@ -96,6 +98,32 @@
   }
 }
 
+// The in-place editor before an edit is finished: its filter mode and length for each cell, and
+// whether a text typed into it goes in whole.
+TEST_F(ChannelEditingTest, EachCellsEditorLimitsItsKeysAndItsLength) {
+  ChannelEntry& e = Ch(3);
+  e.rxToneType = kToneCtcss;
+  e.txToneType = kToneDcs;
+  const int modes[] = {0, 1, kTransmitEditorMode, 4, 4};  // columns 3 to 7
+  for (int column = 3; column <= 7; ++column) EXPECT_EQ(CellEditorLimits(column, e).mode, modes[column - 3]) << column;
+  EXPECT_EQ(CellEditorLimits(3, e).length, 8);
+  // A tone cell's length follows the tone type of its own side.
+  EXPECT_EQ(std::pair(CellEditorLimits(6, e).length, CellEditorLimits(7, e).length), std::pair(7, 5));
+  std::swap(e.rxToneType, e.txToneType);
+  EXPECT_EQ(std::pair(CellEditorLimits(6, e).length, CellEditorLimits(7, e).length), std::pair(5, 7));
+
+  const struct {
+    int column;
+    const char* typed;
+    bool taken;
+  } cases[] = {
+      {3, "base 1", true},     {3, "BASE 123", true}, {3, "BASE 1234", false},  // one character too many
+      {3, "BASE$1", false},    {4, "154.5275", true}, {4, "154k", false},
+      {5, "154.5275", true},   {5, "+600k", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EditorTakes(c.column, e, c.typed), c.taken) << c.column << " " << c.typed;
+}
+
 TEST_F(ChannelEditingTest, FrequenciesSnapToTheNearerGridAndTransmitFollowsTheSplit) {
   // Band index 1: step A 5000 Hz, P 6250 Hz, 146.0..174.0 MHz. Multiples of 6250 Hz take step P;
   // the limits are multiples of both (selector -1: not checked).
@@ -272,6 +300,59 @@
   EXPECT_EQ(t.groupTag[2], "AB      ");
 }
 
+// The allocation dialog's size field as typed, one entry after another on 16 groups of 16: what
+// became of the text, the group's size after it, the channels left and the text the field shows.
+TEST(AllocationCommit, TypedSizesAreStoredOrRefused) {
+  const std::pair<const char*, std::optional<int>> texts[] = {
+      {"20", 20}, {"016", 16}, {"", 0}, {"   ", 0}, {"200", 200}, {"2x", std::nullopt}, {"1234", std::nullopt}};
+  for (const auto& [typed, size] : texts) EXPECT_EQ(TypedGroupSize(typed), size) << typed;
+
+  const struct {
+    int group;
+    const char* typed;
+    GroupSizeEntry entry;
+    int size, left;
+    const char* shown;
+  } steps[] = {
+      {1, "20", GroupSizeEntry::TooManyChannels, 16, 0, "016"},
+      {2, "   ", GroupSizeEntry::Stored, 0, 16, "000"},  // a blank field empties the group
+      {1, "020", GroupSizeEntry::Stored, 20, 12, "020"},
+      {1, "2x", GroupSizeEntry::NotTyped, 20, 12, "020"},
+      {1, "1234", GroupSizeEntry::NotTyped, 20, 12, "020"},
+      {0, "-5", GroupSizeEntry::Stored, 1, 27, "001"},  // the first group keeps a channel
+      {1, "48", GroupSizeEntry::TooManyChannels, 20, 27, "020"},
+      {1, "47", GroupSizeEntry::Stored, 47, 0, "047"},  // takes the last channel left
+  };
+  ChannelTable t;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    EXPECT_EQ(EnterGroupSize(t, s.group, s.typed), s.entry);
+    const int size = t.groupSize[static_cast<std::size_t>(s.group)];
+    EXPECT_EQ(std::pair(size, t.channelsLeft), std::pair(s.size, s.left));
+    EXPECT_EQ(GroupSizeText(size), s.shown);
+  }
+}
+
+TEST(AllocationCommit, SystemTypesComeFromTheGroupsList) {
+  constexpr int kNoBoard = 0, kTrunkingBoard = 2;  // positions in text::kOptionBoards
+  EXPECT_EQ(GroupSystemTypeItems(kNoBoard).size(), 1u);
+  ASSERT_EQ(GroupSystemTypeItems(kTrunkingBoard).size(), 2u);
+  EXPECT_EQ(GroupSystemTypeItems(kTrunkingBoard)[1], text::kGroupSystemTypes[1]);
+
+  ChannelTable t;
+  EXPECT_TRUE(GroupSystemTypeEditable(t, 4));
+  EXPECT_FALSE(EnterGroupSystemType(t, 4, kNoBoard, 1));
+  EXPECT_EQ(t.groupSystemType[4], 0);
+  EXPECT_TRUE(EnterGroupSystemType(t, 4, kTrunkingBoard, 1));
+  EXPECT_FALSE(EnterGroupSystemType(t, 4, kTrunkingBoard, 2));
+  EXPECT_EQ(t.groupSystemType[4], 1);
+  // An emptied group goes back to conventional, which is always taken.
+  EXPECT_EQ(EnterGroupSize(t, 4, "0"), GroupSizeEntry::Stored);
+  EXPECT_FALSE(GroupSystemTypeEditable(t, 4));
+  EXPECT_EQ(t.groupSystemType[4], 0);
+  EXPECT_TRUE(EnterGroupSystemType(t, 4, kNoBoard, 0));
+}
+
 TEST_F(ChannelEditingTest, TagsAreStoredInTheRadiosCharacterSet) {
   Select(2);
   auto ed = Editor();
@@ -280,6 +361,8 @@
   const std::pair<char, std::optional<char>> characters[] = {
       {'q', 'Q'}, {'_', '_'}, {' ', ' '}, {'@', std::nullopt}, {'$', std::nullopt}};
   for (const auto& [typed, stored] : characters) EXPECT_EQ(StorableTagCharacter(typed), stored) << typed;
+  // The tag editor puts in what is stored, and drops the key of a character that cannot be.
+  for (char typed : {'q', '7', ' ', '$'}) EXPECT_EQ(EditorCharacter(0, typed), StorableTagCharacter(typed)) << typed;
 }
 
 TEST_F(ChannelEditingTest, TransmitCellTakesAnOffsetFromTheReceiveFrequency) {
@@ -309,6 +392,12 @@
     EXPECT_EQ(ed.Paste(5, c.text, allVisible, prompt), c.result) << c.text;
     EXPECT_NEAR(Ch(2).txFreq, c.txMHz, 1e-9) << c.text;
   }
+  // The transmit editor lets every form of an offset through.
+  for (const char* offset : {"+0.6", "-5", "+600k"}) {
+    EXPECT_TRUE(EditorTakes(5, Ch(2), offset)) << offset;
+    EXPECT_TRUE(TransmitOffsetMHz(offset).has_value()) << offset;
+  }
+  EXPECT_NEAR(TransmitOffsetMHz("+600k").value_or(0.0), 0.6, 1e-9);
   EXPECT_EQ(TransmitOffsetMHz("-5"), -5.0);
   EXPECT_FALSE(TransmitOffsetMHz("---.-----").has_value());
 }
@@ -468,6 +557,13 @@
 };
 
 enum { kTwo, kSystems, kDecode, kEncode };
+constexpr int kGrids[] = {kTwo, kSystems, kDecode, kEncode};
+
+std::vector<std::string> RowTexts(const SignallingGrid& g, int row) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < g.ColumnCount(); ++col) texts.push_back(g.Text(row, col));
+  return texts;
+}
 
 TEST(SignallingGridTest, ShapesAndFirstRow) {
   Tables t;
@@ -500,6 +596,8 @@
     std::optional<CellPick> pick;
     EXPECT_FALSE(t.decodeGrid.Activate(8, col, &pick));
     EXPECT_FALSE(pick);
+    EXPECT_FALSE(t.decodeGrid.Enter(8, col, 1)) << col;
+    EXPECT_EQ(t.decodeGrid.CellValue(8, col), 0) << col;
   }
 }
 
@@ -530,10 +628,94 @@
   t.decode.entries[3].id = true;
   EXPECT_EQ(std::pair(t.decodeGrid.StartsEdit(3, 2, 'A'), t.decodeGrid.StartsEdit(3, 1, 'A')),
             (std::pair<std::optional<char>, std::optional<char>>(std::nullopt, 'A')));
+  // A key that is no code character starts no edit, nor does any key on a cell that is not typed.
+  EXPECT_EQ(t.decodeGrid.StartsEdit(0, 1, '5'), '5');
+  EXPECT_FALSE(t.decodeGrid.StartsEdit(0, 1, 'Z').has_value());
+  EXPECT_FALSE(t.decodeGrid.StartsEdit(0, 4, '5').has_value());
   FiveToneDecodeGrid ht610Decode(t.decode, false);
   FiveToneEncodeGrid ht610Encode(t.encode, false);
   EXPECT_EQ(std::tuple(ht610Decode.Editable(0, 2), ht610Encode.Editable(0, 2), ht610Encode.Editable(0, 1)),
             std::tuple(false, false, true));
+}
+
+// Every value of every toggle, step and pick column, entered by its position: the cell holds and
+// shows it, its text names it again, and neither a position outside the list nor another row counts.
+TEST(SignallingGridTest, EveryValueIsEnteredByItsPositionAndNamedByItsText) {
+  constexpr int kRow = 3;
+  for (int grid : kGrids) {
+    Tables t;
+    SignallingGrid& g = t.Grid(grid);
+    const auto nextRow = RowTexts(g, kRow + 1);
+    for (int col = 0; col < g.ColumnCount(); ++col) {
+      const CellKind kind = g.Column(col).kind;
+      if (kind != CellKind::Toggle && kind != CellKind::Step && kind != CellKind::Pick) continue;
+      SCOPED_TRACE(std::to_string(grid) + " column " + std::to_string(col));
+      const int count = g.ValueCount(col);
+      ASSERT_GE(count, 2);
+      for (int value = 0; value < count; ++value) {
+        EXPECT_TRUE(g.Enter(kRow, col, value)) << value;
+        EXPECT_EQ(g.CellValue(kRow, col), value);
+        EXPECT_EQ(g.Text(kRow, col), g.ValueText(col, value));
+        EXPECT_EQ(g.ValueOf(col, " " + g.ValueText(col, value) + " "), value);
+      }
+      for (int outside : {-1, count}) EXPECT_FALSE(g.Enter(kRow, col, outside)) << outside;
+      EXPECT_EQ(g.CellValue(kRow, col), count - 1);
+      EXPECT_EQ(g.ValueOf(col, "no such value"), -1);
+    }
+    EXPECT_EQ(RowTexts(g, kRow + 1), nextRow) << grid;
+  }
+}
+
+TEST(SignallingGridTest, SpaceGoesRoundTheValuesAndAPickListWaitsForItsChoice) {
+  constexpr int kRow = 3;
+  for (int grid : kGrids) {
+    Tables t;
+    SignallingGrid& g = t.Grid(grid);
+    for (int col = 0; col < g.ColumnCount(); ++col) {
+      SCOPED_TRACE(std::to_string(grid) + " column " + std::to_string(col));
+      const CellKind kind = g.Column(col).kind;
+      std::optional<CellPick> pick;
+      if (kind == CellKind::Toggle || kind == CellKind::Step) {
+        const std::string start = g.Text(kRow, col);
+        const int count = g.ValueCount(col);
+        for (int i = 1; i <= count; ++i) {
+          EXPECT_TRUE(g.Activate(kRow, col, &pick));
+          EXPECT_EQ(g.Text(kRow, col) == start, i == count) << i;
+        }
+        EXPECT_FALSE(pick.has_value());
+      } else if (kind == CellKind::Pick) {
+        const int last = g.ValueCount(col) - 1;
+        ASSERT_TRUE(g.Enter(kRow, col, last));
+        g.Activate(kRow, col, &pick);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_TRUE(pick->list == g.Column(col).pick);
+        EXPECT_EQ(pick->rowNumber, kRow + 1);
+        EXPECT_EQ(g.CellValue(kRow, col), last);
+        // The preselected item is the value the cell had.
+        ASSERT_TRUE(g.Enter(kRow, col, 0));
+        g.ApplyPick(kRow, col, pick->selected);
+        EXPECT_EQ(g.CellValue(kRow, col), last);
+      }
+    }
+  }
+}
+
+TEST(SignallingGridTest, FinishedCodesAndTagsFillEightCharacters) {
+  EXPECT_EQ(EightCharacters("123"), "123     ");
+  EXPECT_EQ(EightCharacters("123456789"), "12345678");
+  Tables t;
+  for (int grid : {kDecode, kEncode}) {
+    SignallingGrid& g = t.Grid(grid);
+    EXPECT_TRUE(g.EndEdit(0, 1, "4711")) << grid;
+    EXPECT_TRUE(g.EndEdit(0, kTagColumn, "DEPOT 1")) << grid;
+    EXPECT_EQ(std::pair(g.Text(0, 1), g.Text(0, kTagColumn)), std::pair(std::string("4711    "), std::string("DEPOT 1 ")));
+    // The row number and a toggle take no typed text.
+    for (int col : {0, 4}) EXPECT_FALSE(g.EndEdit(0, col, "1")) << grid << " column " << col;
+  }
+  // The group row has a tag but no code.
+  EXPECT_TRUE(t.decodeGrid.EndEdit(FiveToneDecodeGrid::kGroupRow, kTagColumn, "FLEET"));
+  EXPECT_EQ(t.decode.group.tag, "FLEET   ");
+  EXPECT_FALSE(t.decodeGrid.EndEdit(FiveToneDecodeGrid::kGroupRow, 1, "4711"));
 }
 
 TEST(SignallingGridTest, CopyAndPasteOfSystemCells) {
@@ -562,6 +744,10 @@
   for (int b = 0; b < 6; ++b) EXPECT_EQ(img[6766 + b], img[6766 + 9 * 6 + b]) << b;
   // Typed cells take no paste through the grid.
   EXPECT_FALSE(t.decodeGrid.Paste(0, 1, "123"));
+  EXPECT_EQ(t.decodeGrid.Text(0, 1), "12345   ");
+  // The same text typed into the cell is taken.
+  EXPECT_TRUE(t.decodeGrid.EndEdit(0, 1, "123"));
+  EXPECT_EQ(t.decodeGrid.Text(0, 1), "123     ");
 }
 
 }  // namespace
